When a native ad request goes unanswered past TIMEOUT_LOAD and a second one is sent, the two answers get mixed up. The first answer to arrive is timed from the second request's start and marks nothing as loading, although a request is still open. The next answer then reports a load duration of about a hundred thousand seconds, and a third request can start too early. Each load event should carry the duration of the request it answers, and a late answer should leave a newer request marked as in flight. Ads that arrive late should still be used.

LoadAd writes the start time of a request into timeStartLoading_ and refuses further calls while that stamp is younger than TIMEOUT_LOAD, which is 90 seconds. After the timeout it sends another request through the same adLoader_ and overwrites the stamp. The earlier request is not cancelled, so its answer can still arrive. The listeners on the shared loader receive only an ad or an error, and nothing tells them which request is being answered.

Both handlers assume that the stamp belongs to the answer in hand. OnAdLoaded and OnAdFailedToLoad pass Seconds(timeStartLoading_) to the load event, and OnAdFailedToLoad then sets the stamp to kNever, as OnAdLoaded probably does too, judging by its comment about a reset below. With two requests open, the first answer is measured from the wrong start, and it clears a stamp that belongs to the other request. The second answer is then measured from kNever, which is -99999.

Take requests at 10 and 105 seconds of real time, answered at 107 and 112. Under the present lines the first answer reports 2 seconds, because the stamp reads 105, and the second reports 112 + 99999, which is 100111 seconds. Between 107 and 112 the in-flight check also passes, so a third request can go out while the second is still open. With the new lines the answers report 97 and 7 seconds. The stamp stays at 105 until the answer at 112 clears it, so a LoadAd call at 109 is refused.

The answers have to be tied to their requests, and the loader's events carry no request number. Skipping the event when the stamp is kNever would hide the absurd duration, but the 2-second one would remain, and so would the early third request. A queue of start times would only work if answers came back in the order of the requests, which nothing promises. One loader per request settles it: the listeners capture started, so every answer knows its own start. The SDK documents that it keeps a loader alive until its requests are answered, so a local variable in LoadAd is enough while the request is open.

The handlers are declared in the class header with fixed parameters, so I leave their signatures alone. Instead, each listener remembers the current stamp as latest, puts started into timeStartLoading_ and calls the handler. The handler then measures from the right start and keeps its own order of logging, event and reset. Afterwards the listener restores latest if it differs from started. That covers a newer request still in flight, and also the reverse order: if the second request is answered first, latest is kNever and the late answer leaves it at kNever.

The loader's lifetime needs care. A native ad refers to its loader only weakly, and OnNativeAdImpression is raised on the loader. If LoadAd simply replaced adLoader_, an ad that was loaded but not yet shown could lose its impression event as soon as another request started. So adLoader_ now holds the loader that brought the latest ad, and it changes only when an answer actually brings an ad. The loaded listener captures its own loader as a weak_ptr, because a strong capture would make the loader own itself and never be freed.

Initialization no longer creates a loader, since LoadAd calls it first when needed and then builds one. The unit id passed to Create still comes from AdUnitId(). The Ref test in the listeners stays, as does destroying an ad whose view is gone. With a single request in flight, latest equals started, so the handler's reset stands and the reported duration is the same as now.

A test should let the first request outlast 90 seconds, send a second, and answer both. It should check both durations, check that a LoadAd between the two answers records no load, and repeat this with a failure as the late answer. Another should load an ad while the view is hidden, let a following request fail, then show the view and expect the first ad's impression event.

@@ -1,10 +1,10 @@
 /*
  * Runs one AdMob native ad inside a scene view: requesting it, filling the view's slots,
- * refreshing it and destroying it. Initialization builds the loader, whose listeners answer LoadAd
+ * refreshing it and destroying it. LoadAd builds a loader for each request, whose listeners answer
  * through OnAdLoaded or OnAdFailedToLoad. OnAdLoaded only stores the ad and raises isLoaded_; the
  * next Update of a showing view fills the slots, lowers the flag and counts towards the next
- * request. timeStartLoading_ marks a request in flight, and isShowing_ decides whether Update does
- * anything.
+ * request. timeStartLoading_ marks the latest request while it is in flight, adLoader_ is the
+ * loader that brought the latest ad, and isShowing_ decides whether Update does anything.
  */
 #include "TevoSDK/ads/NativeAdAdmob.h"
 
@@ -86,23 +86,6 @@
     if (!isShowing_) isShowing_ = isShowOnStart && !AdUnitId().empty() && !DataSdkManager::IsRemoveNative();
     GetGameObject().SetActive(isShowing_);
 
-    adLoader_ = Admob::AdLoader::Create(AdUnitId());
-    // Answers can come after the view is destroyed, so each listener holds a Ref and tests it
-    // before use.
-    const Ref<NativeAdAdmob> self(this);
-    adLoader_->OnNativeAdLoaded.AddListener([self](std::shared_ptr<Admob::NativeAd> ad) {
-        if (self) {
-            self->OnAdLoaded(std::move(ad));
-        } else if (ad) {
-            ad->Destroy();  // the view is gone: nobody will show it
-        }
-    });
-    adLoader_->OnAdFailedToLoad.AddListener([self](const Admob::LoadAdError& error) {
-        if (self) self->OnAdFailedToLoad(error);
-    });
-    adLoader_->OnNativeAdImpression.AddListener([self] {
-        if (self) self->OnAdImpression();
-    });
     // Set before LoadAd, which would otherwise call Initialization again and recurse.
     isInitialized_ = true;
     if (adUnitValue_ && !adUnitValue_->isManualLoad && isShowOnStart) LoadAd();
@@ -114,16 +97,46 @@
         return;
     }
     if (!isInitialized_) Initialization();
-    // One request at a time: until an answer resets the stamp or TIMEOUT_LOAD passes, further
+    // One request at a time: until its answer resets the stamp or TIMEOUT_LOAD passes, further
     // calls return. After the timeout an unanswered request no longer blocks a new one.
     if (Now() - timeStartLoading_ < TIMEOUT_LOAD) {
         TevoLogger::Log(Prefix() + ": Native ad is still loading. Do not create additional ad load request");
         return;
     }
-    timeStartLoading_ = Now();
+    const float started = Now();
+    timeStartLoading_ = started;
     TevoLogger::Log(Prefix() + ": Loading native ad");
     NativeDetail::LoadEvent(adName);
-    adLoader_->LoadAd(Admob::AdRequest{});
+    // A loader of its own ties each answer to its request, even one that comes after the timeout.
+    // The SDK keeps the loader alive until it has answered.
+    const auto loader = Admob::AdLoader::Create(AdUnitId());
+    const std::weak_ptr<Admob::AdLoader> source = loader;
+    // Answers can come after the view is destroyed, so each listener holds a Ref and tests it
+    // before use. The handlers see the answered request's stamp; a different one is put back after.
+    const Ref<NativeAdAdmob> self(this);
+    loader->OnNativeAdLoaded.AddListener([self, started, source](std::shared_ptr<Admob::NativeAd> ad) {
+        if (!self) {
+            if (ad) ad->Destroy();  // the view is gone: nobody will show it
+            return;
+        }
+        // The ad raises its impression through its loader, which must live as long as the ad.
+        if (ad) self->adLoader_ = source.lock();
+        const float latest = self->timeStartLoading_;
+        self->timeStartLoading_ = started;
+        self->OnAdLoaded(std::move(ad));
+        if (latest != started) self->timeStartLoading_ = latest;
+    });
+    loader->OnAdFailedToLoad.AddListener([self, started](const Admob::LoadAdError& error) {
+        if (!self) return;
+        const float latest = self->timeStartLoading_;
+        self->timeStartLoading_ = started;
+        self->OnAdFailedToLoad(error);
+        if (latest != started) self->timeStartLoading_ = latest;
+    });
+    loader->OnNativeAdImpression.AddListener([self] {
+        if (self) self->OnAdImpression();
+    });
+    loader->LoadAd(Admob::AdRequest{});
 }
 
 void NativeAdAdmob::ShowAd() {
@@ -196,7 +209,8 @@
         ad->Destroy();
         return;
     }
-    // Must come before the stamp is reset below, as the duration is measured from it.
+    // Must come before the stamp is reset below, as the duration is measured from it. The listener
+    // has set it to the start of the request that brought this ad.
     if (context_) NativeDetail::LoadSuccessEvent(adName, Seconds(timeStartLoading_), &ad->GetResponseInfo());
     // The ad it replaces is not shown again: the SDK keeps it until it is destroyed.
     if (nativeAd_ && nativeAd_ != ad) nativeAd_->Destroy();
@@ -213,6 +227,7 @@
 void NativeAdAdmob::OnAdFailedToLoad(const Admob::LoadAdError& error) {
     TevoLogger::Log(fmt::format("NativeAdAdmob:{0}: Native ad load failed, error: {1} - {2}", adName, error.code, error.message));
     if (isDestroyed_) return;
+    // As in OnAdLoaded, the stamp is the start of the request answered here.
     if (context_) NativeDetail::LoadFailedEvent(adName, error, Seconds(timeStartLoading_));
     timeStartLoading_ = kNever;
 }
